The command-line tests for ovix-host check refused values mostly far outside the ranges its messages state: 9 for --lang, 40000 for --interval. A limit that is off by one would go unnoticed, and so would an --interval check that lets fractions above 1 through.

Please cover the nearest whole numbers outside the stated ranges of --lang, --interval and --for, and a fractional --interval that lies inside its range. Also check that the host, with a demo database, connects and exits cleanly with --interval at 1 and 65 and with each of the four languages. The tools themselves should not change.

The host's messages state exact ranges. --lang takes 0, 1, 2 or 3, --interval takes whole seconds from 1 to 65, and --for takes seconds from 0 to 2000000. The rows that check these messages use values that are mostly far from the limits: 9 and "x" for --lang, and 0.5, -1 and 40000 for --interval. They show that a check exists, but not that it sits where the message says it does.

Take --interval 66. If the host compared against 66 instead of 65, the message would still say 65, the 40000 row would still be refused, and the tests would pass. With a row for 66, the same mistake fails, because that row expects exit code 2 and the text ending in not "66". The value 0 does the same at the lower end, where -1 alone cannot tell a limit of 1 from a limit of 0.

The 0.5 row has a subtler weakness. It breaks two rules at once, since 0.5 is below 1 and is also not a whole number. A host that parsed the value as a floating-point number and checked only the range would still refuse 0.5, yet it would accept 1.5. A row for 1.5 isolates the whole-seconds rule, because that value lies inside the range and can only be refused for its fraction.

For --lang, the nearest values outside the range are -1 and 4, and they fit the existing lang template as they are. For --for, -1 is already covered below the range, but nothing covers the upper side, so I want 2000001 there. The --for text is currently written out in full with -1 inside it. With a second row it is better as a template with %1, like lang and interval, so the wording stays in one place. For -1 it produces the same text as now, so that row loses nothing.

Refusals are only half of a range. A host that refused 65 or language 3 would satisfy each of these rows, so I also want runs that must succeed. They do not fit the same table, because its rows expect an error text and need neither a library nor a database. The accepted values need a registered component, a profile and a database, which makes them a separate test function.

That function makes its own folder, named ranges, inside the temporary environment and fills it with ovix-db init and --demo. It then writes that folder into the profile and registers the component. I prefer this to relying on what another test has left behind, because the profile may by then point at a folder without a database. The profile gets the native path with a trailing slash, and TempEnv's writeProfile passes the given path on as VRNPath. The two setup tools are checked with their stderr attached, so a broken setup is not mistaken for a refused option.

The accepted values are --interval 1 and 65 and --lang 0 to 3. Each is passed alone, so a failure points to one option. Every run also gets --poll-ms 100 and --for 0.3, which keeps it short: even --interval 65 should end after about a third of a second, because --for sets the running time and not the interval. I leave the upper limit of --for out of these runs, since accepting 2000000 would mean running for that many seconds, far beyond the 60000 ms that runProcess allows by default.

A failed QVERIFY returns from the test function at once, which would leave the component registered for later tests. The neighbouring test for a missing database matters here, since it shares the same environment. So the loop only collects failures, the component is unregistered, and the checks come last. Collecting has a second advantage: if languages 2 and 3 both fail, one run of the test names both, each with the exit code and the stderr text of its run. An exit code of -1 then stands for a crash or a timeout, as ProcessRun defines it.

For these runs I check the exit code alone. A clean exit already shows that the value was accepted and the connection was made, because a host that finds no database exits with a code above 0. I considered comparing caption text per language, but the expected captions would have to come from the database contents, and that is a different question from whether the option is accepted. Unregistering is also checked to return 0, because a silent failure there would disturb the tests that follow.

The new refusal rows need no new checking code. They go through the same function as their neighbours and carry the same columns: the tool, its arguments, exit code 2 and the expected text. What remains to be confirmed by running is that the host behaves as its own messages say at these exact values. If one of the rows fails, the range check in the host and its message probably disagree, and that is what these cases are meant to reveal.

@@ -26,6 +26,7 @@
     void badOptionsRefusedWithoutDisplay();
     void missingDatabaseNamedPlainly_data();
     void missingDatabaseNamedPlainly();
+    void hostAcceptsItsRangeEnds();
     void toolsTellTheirVersion_data();
     void toolsTellTheirVersion();
     void toolsExplainThemselves_data();
@@ -146,6 +147,9 @@
     const QString interval =
         QStringLiteral("--interval takes whole seconds from 1 to 65, not \"%1\"");
     QTest::newRow("host lang 9") << host << QStringList{"--lang", "9"} << 2 << lang.arg("9");
+    // The nearest values on either side of 0 to 3.
+    QTest::newRow("host lang -1") << host << QStringList{"--lang", "-1"} << 2 << lang.arg("-1");
+    QTest::newRow("host lang 4") << host << QStringList{"--lang", "4"} << 2 << lang.arg("4");
     QTest::newRow("host lang x") << host << QStringList{"--lang", "x"} << 2 << lang.arg("x");
     QTest::newRow("host interval 0.5")
         << host << QStringList{"--interval", "0.5"} << 2 << interval.arg("0.5");
@@ -153,9 +157,19 @@
         << host << QStringList{"--interval", "-1"} << 2 << interval.arg("-1");
     QTest::newRow("host interval 40000")
         << host << QStringList{"--interval", "40000"} << 2 << interval.arg("40000");
-    QTest::newRow("host for -1") << host << QStringList{"--for", "-1"} << 2
-                                 << QStringLiteral(
-                                        "--for takes seconds from 0 to 2000000, not \"-1\"");
+    // The nearest whole numbers on either side of 1 to 65, then a value inside the range that is
+    // refused only because it is not whole.
+    QTest::newRow("host interval 0")
+        << host << QStringList{"--interval", "0"} << 2 << interval.arg("0");
+    QTest::newRow("host interval 66")
+        << host << QStringList{"--interval", "66"} << 2 << interval.arg("66");
+    QTest::newRow("host interval 1.5")
+        << host << QStringList{"--interval", "1.5"} << 2 << interval.arg("1.5");
+    const QString seconds =
+        QStringLiteral("--for takes seconds from 0 to 2000000, not \"%1\"");
+    QTest::newRow("host for -1") << host << QStringList{"--for", "-1"} << 2 << seconds.arg("-1");
+    QTest::newRow("host for 2000001")
+        << host << QStringList{"--for", "2000001"} << 2 << seconds.arg("2000001");
     QTest::newRow("host mode") << host << QStringList{"--mode", "show"} << 2
                                << QStringLiteral(
                                       "--mode takes display, nondisplay or open, not \"show\"");
@@ -282,6 +296,39 @@
     // anywhere in the output fails the row.
     QVERIFY2(!r.err.contains(QStringLiteral("//")) && !r.err.contains(QLatin1Char('\\')),
              qPrintable(r.err));
+}
+
+// The first and last --interval and every --lang that the host says it takes: with a demo
+// database it connects and runs to its end with each.
+void tst_Host::hostAcceptsItsRangeEnds() {
+    // A folder of its own, so the test does not depend on a database another test made.
+    const QString install = m_env.path(QStringLiteral("ranges"));
+    QVERIFY(QDir().mkpath(install));
+    Run r = run(QStringLiteral("ovix-db"),
+                {QStringLiteral("init"), install, QStringLiteral("--demo")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    m_env.writeProfile(install + QLatin1Char('/'));
+    r = run(QStringLiteral("ovix-regsvr"), {QStringLiteral(OVIX_COMPONENT)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // Failures are collected rather than checked at once, so the library is always unregistered
+    // and one run names every value that was not accepted.
+    QStringList failures;
+    for (const QStringList &option :
+         {QStringList{"--interval", "1"}, QStringList{"--interval", "65"},
+          QStringList{"--lang", "0"}, QStringList{"--lang", "1"}, QStringList{"--lang", "2"},
+          QStringList{"--lang", "3"}}) {
+        r = run(QStringLiteral("ovix-host"),
+                option + QStringList{"--poll-ms", "100", "--for", "0.3"});
+        if (r.exitCode != 0)
+            failures << QStringLiteral("%1: exit code %2: ")
+                                .arg(option.join(QLatin1Char(' ')))
+                                .arg(r.exitCode) +
+                            r.err;
+    }
+    r = run(QStringLiteral("ovix-regsvr"), {QStringLiteral("-u"), QStringLiteral(OVIX_COMPONENT)});
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
 void tst_Host::toolsTellTheirVersion_data() {
